Display callbacks cannot change the render-to-texture task list while `renderTasksToTexture` is drawing from it. A task added by a callback lands in the same picture, although the view was chosen without it, and a callback that adds its own id keeps the drawing going. A callback that removes its own task takes away the node that the loop still needs.

A picture should consist of the tasks listed when it starts, minus those removed before their turn. Tasks added meanwhile should wait for the next picture. Listing a task should also no longer need its own allocation and a walk over the list. Drawing order, duplicate ids and return values stay as they are.

The render-to-texture layer keeps its tasks as a singly linked chain of `RttTaskNode`, headed by a sentinel with id -1. `renderTasksToTexture` walks this chain twice: once to find out whether the main camera task is listed, and once to call the display callbacks. The second walk runs over the live chain, and the callbacks it calls are ordinary task code that may call `rttAddTask`, `rttRemoveTask` or `rttClearTasks`.

The trouble is that the loop has no notion of where the picture ends. It stops at a null `next`, and `rttAddTask` moves that end. Suppose the chain holds 50 and 60, and the callback of 50 adds 70. Today the walk goes 50, 60, 70, so 70 is drawn in the same picture. If the callback of 50 adds 50 instead, the walk reaches the new 50, which adds another one, and the loop has no end until memory for a node runs out.

The camera choice suffers from the same cause. The search for `kTaskIdMainCamera` finishes before anything is drawn, and without a match `kpSetView` takes the stored view. If the callback of 50 then adds task 1, the camera task is drawn in a picture whose view was chosen on the assumption that no camera is listed. Fixing the set of tasks at the start makes both walks agree on what can be in the picture.

Removal has a related problem. `rttRemoveTask` frees the node at once, while the loop in `renderTasksToTexture` needs `node->next` after the callback returns. With 50 and 60 listed, a callback of 50 that removes 50 takes away the node the loop has to step on from, so whether 60 is still drawn is not defined by the code. A task that wants to appear in one picture and then leave the list is a natural use, and it should work.

One way out is to copy the ids before drawing. I don't want that, because the copy needs memory for each picture and adds a new way for drawing to fail. It would also change a case that works today: if the callback of 50 removes 60, the chain no longer holds 60 and it is not drawn, whereas a copy would still draw it. I want to keep the present result there.

Instead, I replace the chain with an array of `RttTaskEntry`, each holding an id and a `removed` mark. The count taken at the start of `renderTasksToTexture` is the end of the picture, so anything appended lies beyond it. While `drawing` is set, removal only sets the mark, so the entries below that count keep their indices. The loop skips marked entries, and `DropRemovedTasks` closes the gaps once the last callback has returned.

The chain could carry the same mark, with the last node remembered as the boundary. The array is still the better base. The chain allocates one node per task and walks to the end for each addition, and it needs the sentinel to spare add and remove a special case for an empty chain. With an array, an addition is a store at `taskCount`, the boundary is a plain number, and the sentinel has no purpose any more.

The mark has to be separate from the id. The drawing loop skips negative ids, but `rttAddTask` accepts them, and the tests add -5. If a removed entry were overwritten with -1, a later `rttRemoveTask(-1)` could match an entry that is already gone and answer 1. With its own field, `rttRemoveTask` passes over marked entries, so removing an id twice from a callback answers 1 and then 0 when the id is listed once.

Growing the array in the middle of a picture needs care. `GrowTasks` allocates a larger block, copies the entries and frees the old one, so a callback that adds a ninth task moves the array. The loop therefore reads `r.tasks[i]` anew on each pass and copies the entry by value before it calls anything. No pointer or reference into the array is held across a callback.

The allocation stays with `dvMemAlloc`, and a failure is reported with the same text, "memory for a render-to-texture task". The first block has room for 8 entries and each growth doubles it. When it fails, the entries already listed stay as they are and only the new id is refused, which matches what happens today. The block is freed when the last entry goes, so emptying the list still gives its memory back, whether by `rttClearTasks` or by single removals.

With the new code, the first example runs as follows. The list holds 50 and 60, so the count is 2. The callback of 50 adds 70, which goes to index 2, and the loop ends after index 1. The picture shows 50 and 60, and the next one starts with a count of 3 and shows all three. In the self-removing example, index 0 is marked, index 1 still holds 60 and is drawn, and afterwards `DropRemovedTasks` moves 60 to index 0 and leaves a count of 1.

`rttClearTasks` follows the same rule. From a callback it marks every entry, including ones added during this picture, and the remaining passes skip them all. Outside a picture it marks and drops at once, so the array is freed before it returns. A callback that adds its own id now gets a finite picture, although the list still grows with each picture, because adding an id twice deliberately means drawing it twice.

Outside a picture, callers should notice nothing. `rttAddTask` appends, so the drawing order is the order of addition. `rttRemoveTask` takes the first entry with the id and answers 1, or 0 when there is none, and the later entries move up in order. `rttReset` still leaves the tasks alone, so only the wording of its comment changes, as does that of the comment at the top, which speaks of a chain.

Tests should pin down the callback cases. One task adds another id, and the new task is drawn in the second picture but not in the first. One task removes itself, and the task after it is still drawn, while the next picture contains only the latter. One task removes a later one, and that one is not drawn. A callback that clears the list ends the picture's remaining tasks. Adding nine or more tasks, some of them from a callback, covers the move to a larger block, and the order should hold across it.

@@ -2,7 +2,7 @@
  * Two tools share this code. One builds lists of blank 16-bit textures over the caller's buffers
  * and edits them in memory, reloading an entry after each change so that the loaded texture
  * follows. The other keeps a single static state with a texel buffer, a one-entry texture list, a
- * view and a chain of task ids, and renderTasksToTexture draws those tasks and flushes the picture
+ * view and an array of task ids, and renderTasksToTexture draws those tasks and flushes the picture
  * into the texture. rttCreateTexture has to succeed before that, because the screen size and the
  * target come from it.
  */
@@ -37,11 +37,14 @@
   return ZT_CHECK_TEXT(info && Texels(info), "a blank texture entry") ? info : nullptr;
 }
 
-// A node keeps the task's id, not its pointer, so a task that ends leaves no stale pointer behind.
-struct RttTaskNode {
+// An entry keeps the task's id, not its pointer, so a task that ends leaves no stale pointer behind.
+// The mark is a field of its own because any id may be listed, negative ones included.
+struct RttTaskEntry {
   TaskId id;
-  RttTaskNode* next;
+  bool removed;  // taken off the list while a picture is drawn; dropped when the picture is done
 };
+
+constexpr s32 kFirstTaskCapacity = 8;
 
 ViewRecord InitialView() {
   ViewRecord v;
@@ -50,8 +53,8 @@
 }
 
 // The list points at the name member of the same object, so the state must not be copied or moved.
-// The head is a sentinel with id -1 and no task, which spares adding and removing a special case
-// for an empty chain.
+// While drawing is set, entries are only marked or appended, so the index of each one holds until the
+// picture is done.
 struct RttState {
   s32 enabled = 0;
   u16* texels = nullptr;
@@ -62,7 +65,9 @@
   TextureNameEntry name{};
   TextureList list{&name, 1};
   ViewRecord view = InitialView();
-  RttTaskNode head{-1, nullptr};
+  RttTaskEntry* tasks = nullptr;  // in drawing order; null while the list is empty
+  s32 taskCount = 0, taskCapacity = 0;
+  bool drawing = false;  // the display callbacks of a picture are running
 };
 
 RttState& Rtt() {
@@ -78,6 +83,33 @@
   r.loaded = false;
   dvMemFree(r.texels);
   r.texels = nullptr;
+}
+
+// Makes room for more tasks. When memory runs out (reported) the answer is false and the listed
+// entries stay as they are.
+bool GrowTasks(RttState& r) {
+  const s32 capacity = r.taskCapacity ? r.taskCapacity * 2 : kFirstTaskCapacity;
+  auto* tasks = static_cast<RttTaskEntry*>(dvMemAlloc(u32(capacity) * sizeof(RttTaskEntry)));
+  if (!ZT_CHECK_TEXT(tasks, "memory for a render-to-texture task")) return false;
+  if (r.taskCount) std::memcpy(tasks, r.tasks, size_t(r.taskCount) * sizeof(RttTaskEntry));
+  dvMemFree(r.tasks);
+  r.tasks = tasks;
+  r.taskCapacity = capacity;
+  return true;
+}
+
+// Closes the gaps of the marked entries and keeps the others in order. An emptied list gives its
+// memory back.
+void DropRemovedTasks(RttState& r) {
+  s32 kept = 0;
+  for (s32 i = 0; i < r.taskCount; ++i) {
+    if (!r.tasks[i].removed) r.tasks[kept++] = r.tasks[i];
+  }
+  r.taskCount = kept;
+  if (kept) return;
+  dvMemFree(r.tasks);
+  r.tasks = nullptr;
+  r.taskCapacity = 0;
 }
 
 }  // namespace
@@ -157,16 +189,24 @@
   kpSetScreen(&screen);
   kpPushMatrix(nullptr);
   bool camera = false;
-  // The whole chain is searched before anything is drawn, so the camera task's place in it does
+  // The picture ends at the count of this moment: what a display callback adds comes after it and
+  // waits for the next picture.
+  const s32 count = r.taskCount;
+  // The whole list is searched before anything is drawn, so the camera task's place in it does
   // not affect this choice.
-  for (const RttTaskNode* node = r.head.next; node; node = node->next) camera |= node->id == kTaskIdMainCamera;
+  for (s32 i = 0; i < count; ++i) camera |= r.tasks[i].id == kTaskIdMainCamera;
   if (!camera) kpSetView(&r.view);
-  for (const RttTaskNode* node = r.head.next; node; node = node->next) {
-    if (node->id < 0) continue;
+  r.drawing = true;
+  for (s32 i = 0; i < count; ++i) {
+    // Copied anew each time, since a callback may have marked the entry or moved the array by adding.
+    const RttTaskEntry entry = r.tasks[i];
+    if (entry.removed || entry.id < 0) continue;
     // A listed task may have ended since it was added.
-    TaskRecord* task = taskGet(node->id);
+    TaskRecord* task = taskGet(entry.id);
     if (task && task->display) task->display(task);
   }
+  r.drawing = false;
+  DropRemovedTasks(r);
   kpPopMatrix(1);
   // The list is set after the display callbacks, since they may have made another one current.
   kpSetTextureList(&r.list);
@@ -198,7 +238,7 @@
   r.loaded = true;
 }
 
-// The task chain and the stored sizes stay; rttClearTasks empties the chain.
+// The task list and the stored sizes stay; rttClearTasks empties the list.
 void rttReset() {
   RttState& r = Rtt();
   r.enabled = 0;
@@ -207,36 +247,32 @@
   kpInitView(&r.view);
 }
 
-// Nodes go to the end, so tasks are drawn in the order they were added. An id added twice is drawn
-// twice, and each removal takes away one node.
+// Entries go to the end, so tasks are drawn in the order they were added. An id added twice is drawn
+// twice, and each removal takes away one entry.
 void rttAddTask(TaskId id) {
-  auto* node = static_cast<RttTaskNode*>(dvMemAlloc(sizeof(RttTaskNode)));
-  if (!ZT_CHECK_TEXT(node, "memory for a render-to-texture task")) return;
-  node->id = id;
-  node->next = nullptr;
-  RttTaskNode* last = &Rtt().head;
-  while (last->next) last = last->next;
-  last->next = node;
-}
-
+  RttState& r = Rtt();
+  if (r.taskCount == r.taskCapacity && !GrowTasks(r)) return;
+  r.tasks[r.taskCount++] = {id, false};
+}
+
+// From a display callback the entry is only marked: it is not drawn any more, and it goes when the
+// picture is done.
 s32 rttRemoveTask(TaskId id) {
-  for (RttTaskNode* prev = &Rtt().head; prev->next; prev = prev->next) {
-    RttTaskNode* node = prev->next;
-    if (node->id != id) continue;
-    prev->next = node->next;
-    dvMemFree(node);
-    // Returning at once matters, as the loop step would otherwise go on from a changed chain.
+  RttState& r = Rtt();
+  for (s32 i = 0; i < r.taskCount; ++i) {
+    if (r.tasks[i].removed || r.tasks[i].id != id) continue;
+    r.tasks[i].removed = true;
+    if (!r.drawing) DropRemovedTasks(r);
+    // Returning at once matters, as the entries may have moved up or the array may be gone.
     return 1;
   }
   return 0;
 }
 
 void rttClearTasks() {
-  RttTaskNode& head = Rtt().head;
-  while (RttTaskNode* node = head.next) {
-    head.next = node->next;
-    dvMemFree(node);
-  }
+  RttState& r = Rtt();
+  for (s32 i = 0; i < r.taskCount; ++i) r.tasks[i].removed = true;
+  if (!r.drawing) DropRemovedTasks(r);
 }
 
 // The view is copied, so the caller's record may change or go away afterwards.
